The game never looks at how the music player answers. If the player refuses to open or play a song, the game still counts music as playing, and it stays silent because no end-of-song notification will come. One unreadable song should not end the music: the game should move on to the next one, trying each song at most once. On any other refusal it should stay quiet, with the player closed and the song file removed. The previous song should also be stopped before its file is overwritten, and a song file that cannot be reopened should not be left behind.

Send passes a command string to mciSendStringA and drops the DWORD that comes back. That DWORD is how the player reports a refusal, and the platform layer has codes for it, such as MCIERR_HARDWARE (262), MCIERR_FILE_NOT_FOUND (275) and MCIERR_INVALID_FILE (296). StartNextSong therefore sends the open and play commands whenever the song was written to disk, and then sets musicPlaying to 1 whatever the player said.

The consequence is more than a wrong flag. The main window calls UpdateMusic again when it receives a notification with MCI_NOTIFY_SUCCESSFUL, and that is how one song follows another. If the open command was refused, the play command has nothing to play, so that notification most likely never arrives. The chain breaks at the first song the player cannot read, and the music stays silent until the player of the game switches it off and on, although the remaining songs may be fine.

Take songPos at 4 and a player that answers 296 to the open command for that song. Today the song is written, songPos becomes 5, the open command fails unnoticed, the play command is sent to an alias that does not exist, and musicPlaying and tempMidiWritten both end at 1. With the new behaviour the refusal is seen, the file is removed, and the loop writes playlist[5]. If the player accepts that one, songPos ends at 6, musicPlaying is 1 and the music is audible.

The refusals have to be told apart. MCIERR_INVALID_FILE concerns the song itself, so another song has a fair chance. A hardware error or a device that is not ready concerns the player, and running through the playlist would only write and delete files to collect the same answer. So only 296 leads to the next song, and every other error ends the attempt. I still have to check that the on-screen platform returns 296 for a song it cannot parse, but the name of the constant makes that the probable meaning.

The loop needs a bound, because a player that rejects every song would otherwise keep it running forever inside the window procedure. kPlaylistLength is the natural limit: each pass advances songPos by one with the existing wrap to 0, so that many passes try each position once and leave songPos where it began. The worst case is 47 small files written and removed in one call, which I accept for a player that can read none of them.

The play command can fail after a successful open. Suppose the open command returns 0 and the play command returns 262. Today the alias stays open, musicPlaying is 1 and the song file stays on disk until something stops the music. StartPlayer instead sends the close command before it returns the error, so musicPlaying stays 0 and truthfully means that the player holds an open song. StartNextSong then removes the file and gives up, because 262 is not a fault of the song. Without that close, the next open of PVVMIDI would probably be refused as a duplicate alias.

I considered leaving musicPlaying at 1 after a refusal, so that the next start or stop would clean up as it does now. That keeps the flag lying and sends stop and close to an alias that was never opened. Posting a fake end-of-song notification to provoke the next song is also possible, but it would hide the retry in the message queue and have no obvious bound. A plain loop in StartNextSong is easier to follow and to test.

The order of work in StartNextSong also deserves fixing while it is being rebuilt. At present the song file is opened with O_TRUNC and rewritten first, and only then are stop and close sent for the previous song. The player still has that same path open at that moment, so the file changes underneath it. Calling StopPlayer first removes the overlap. The commands still go out as stop, close, open, play. The descriptor is now also closed before the player is asked to open the file, rather than after play.

The bookkeeping for the file has a gap of its own. If files.open fails while the previous song's file is still there, written is false and tempMidiWritten is set to 0, but the unlink is skipped because file is negative. The old file then stays on disk with nothing recording it. In WriteSongFile, tempMidiWritten becomes 1 whenever the file could be opened, and any failure goes through RemoveSongFile, which unlinks when the flag is set. That covers both a song cut short and an old file that could not be reopened.

The same rule is safe when there was never a file. If the first open fails, or SongPath returns an empty string, file is -1 and tempMidiWritten is still 0, so RemoveSongFile does nothing. A path the game has not written to is not unlinked just because opening it failed, which matches today's condition on file.

A failed write keeps its present meaning. The existing comment says that a song cut short must leave the music quiet until it is switched on again, and I do not want the loop to weaken that: a full disk would fail for the next song too. So StartNextSong returns at once when WriteSongFile returns false. The position still advances first, as it does now, so switching the music on again starts with a different song.

With StopPlayer and RemoveSongFile each checking and clearing their own flag, StopMusic reduces to calling the two in order. SilenceMusic, which the players menu uses, keeps its behaviour through it. The public functions keep their signatures, and with a player that accepts everything, UpdateMusic sends the same commands and leaves the same songPos, currentSong, musicPlaying and tempMidiWritten as before.

Tests should use a platform whose mciSendStringA returns chosen codes. One refusal with 296 should end with the following song playing and songPos two further on. Constant 296 should stop after 47 open commands, with songPos unchanged, musicPlaying 0 and no song file. A refusal of play with 262 should be followed by exactly one close and no second open. A further case should let one song play, make the next files.open fail, and check that the old file is gone. Finally, the file system and player calls should be recorded together, to pin that stop and close come before the file is reopened.

@@ -19,8 +19,11 @@
 constexpr const char* kStop = "stop PVVMIDI";
 constexpr const char* kClose = "close PVVMIDI";
 
-void Send(Game& g, HWND window, const std::string& command) {
-    g.platform.mciSendStringA(command.c_str(), nullptr, 0, window);
+// The player's answer to a command it carried out; any other is an MCIERR_ code.
+constexpr DWORD kCarriedOut = 0;
+
+DWORD Send(Game& g, HWND window, const std::string& command) {
+    return g.platform.mciSendStringA(command.c_str(), nullptr, 0, window);
 }
 
 // The song file's place is settled once; an empty path means there is no safe place for it and
@@ -45,12 +48,38 @@
     return WriteAll(p.Files(), file, bytes, size);
 }
 
+// Opens the song file in the player and plays it. Returns the player's answer; after a refusal
+// the player is closed.
+DWORD StartPlayer(Game& g, HWND window) {
+    DWORD answer = Send(g, window, g.musicOpenCommand);
+    if (answer != kCarriedOut) return answer;
+    answer = Send(g, window, kPlay);
+    if (answer != kCarriedOut) {
+        Send(g, window, kClose);
+        return answer;
+    }
+    g.musicPlaying = 1;
+    return kCarriedOut;
+}
+
+// Stops the song and closes the player, if it has one open.
 void StopPlayer(Game& g, HWND window) {
+    if (g.musicPlaying == 0) return;
     Send(g, window, kStop);
     Send(g, window, kClose);
+    g.musicPlaying = 0;
 }
 
-void StartNextSong(Game& g, HWND window) {
+// Removes the song file, if the game has written one.
+void RemoveSongFile(Game& g) {
+    if (g.tempMidiWritten == 0) return;
+    g.platform.Files().unlink(g.musicPath.c_str());
+    g.tempMidiWritten = 0;
+}
+
+// Puts the current song in the song file, which the player must not have open. False when that
+// fails; no song file of ours is kept then.
+bool WriteSongFile(Game& g) {
     FileSystem& files = g.platform.Files();
     const std::string& path = SongPath(g);
     // O_NOFOLLOW: even in our own directory, never write through a link.
@@ -59,31 +88,41 @@
             ? -1
             : files.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = WriteCurrentSong(g, file);
+    if (file >= 0) {
+        files.close(file);
+        g.tempMidiWritten = 1;
+    }
+    // A song cut short is no song: the player would end it at once and ask for the next one, over
+    // and over. Music stays quiet instead, until it is switched on again.
+    if (!written) RemoveSongFile(g);
+    return written;
+}
+
+// Moves on to the next song of the playlist, after the last one to the first.
+void AdvanceSong(Game& g) {
     g.songPos = g.songPos + 1 < kPlaylistLength ? g.songPos + 1 : 0;
     g.currentSong = g.playlist[g.songPos];
-    if (g.musicPlaying != 0) StopPlayer(g, window);
-    g.musicPlaying = 0;
-    if (written) {
-        Send(g, window, g.musicOpenCommand);
-        Send(g, window, kPlay);
-        g.musicPlaying = 1;
+}
+
+void StartNextSong(Game& g, HWND window) {
+    // The player lets go of the song file before the next song is written over it.
+    StopPlayer(g, window);
+    // A song the player cannot read gives way to the next, each song tried once at most. Any
+    // other refusal would meet every song alike, so the music stays quiet.
+    for (std::uint32_t tries = 0; tries < kPlaylistLength; ++tries) {
+        bool written = WriteSongFile(g);
+        AdvanceSong(g);
+        if (!written) return;
+        DWORD answer = StartPlayer(g, window);
+        if (answer == kCarriedOut) return;
+        RemoveSongFile(g);
+        if (answer != MCIERR_INVALID_FILE) return;
     }
-    if (file >= 0) files.close(file);
-    // A song cut short is no song: the player would end it at once and ask for the next one, over
-    // and over. Music stays quiet instead, until it is switched on again.
-    if (file >= 0 && !written) files.unlink(path.c_str());
-    g.tempMidiWritten = written ? 1 : 0;
 }
 
 void StopMusic(Game& g, HWND window) {
-    if (g.musicPlaying != 0) {
-        StopPlayer(g, window);
-        g.musicPlaying = 0;
-    }
-    if (g.tempMidiWritten != 0) {
-        g.platform.Files().unlink(g.musicPath.c_str());
-        g.tempMidiWritten = 0;
-    }
+    StopPlayer(g, window);
+    RemoveSongFile(g);
 }
 
 }  // namespace
